Two render tests change a PSD file on disk while an image has it loaded. They say too little when the file operation itself goes wrong. A failed in-place rewrite does not say which of the four rewrites it was or what reason Qt gives, and the test runs on against a file in an unknown state. The truncation test passes even if its background thread could not open or cut the file. Failures there should name the rewrite, the file and the reason, and stop the rewrite test. The truncation test should fail if no cut happened, and its counts should appear in the test report.

Both tests rest on a precondition that they set up themselves: a file that really changes under a loaded image. If the setup fails, the later checks on pictures and error texts say something about the setup, not about the renderer. So I want a failed setup to be recognisable from the test output alone, without a debugger or a second run.

RewriteInPlace opens the file, resizes it, writes, flushes, sets the time and reads the time back, each step under an ASSERT. When one of them fails, the report holds the expression and false or a count, but neither the path nor the error string that QFile keeps. The last check compares two QDateTime values, which googletest probably prints as raw bytes, because I know of no stream operator for that type here. A reader then learns that the times differ, but not by how much.

There is a second problem in the same helper. ASSERT macros return from the function they stand in, and that function is RewriteInPlace, not the test. AFileChangedInPlaceGivesTheNewPictureOrAClearError calls it four times as a plain statement, so after a failed rewrite it carries on with Invalidate and the picture checks. Those then probably fail as well and bury the real cause. The failure location is a line inside the helper, which is the same for all four calls.

Take the third rewrite, the one with MoveSeconds 0, and suppose setFileTime is refused. At present the output says that the setFileTime expression was false where true was expected, at a line in the helper, and the test goes on to expect "76", "66". With the new lines the message gives the path followed by QFile's error string, says that the time was to be set to the wanted value in ISO form, and the test stops with the words "saving again within the same tick".

To get there, each call goes into ASSERT_NO_FATAL_FAILURE with a short text that says what the rewrite stands for. I consider SCOPED_TRACE at each call, which would name the call too, but the test would still run on after the failure. Turning the helper into a function that returns an AssertionResult would also work, but it means rewriting each step as an if with its own return. The macro keeps the helper's shape and does both jobs.

Inside the helper a small lambda joins the path and file.errorString(). The streamed part of an ASSERT is evaluated only when the check fails, and after the step has run, so the lambda reads the error of the step that has just failed and costs nothing on a good run. I also check first that the file exists. QFile creates a missing file when it is opened with ReadWrite, so a wrong path gets through open, resize and write today and fails only at the time step, which points at the wrong thing.

The truncation test is the more serious case, because it can pass without testing anything. The cutter thread returns at once if the open fails, and it ignores the results of resize, seek and write. The main loop counts drawn and refused renders, and the only check on those counts is that their sum is above zero. A run in which the file stays whole satisfies that check.

Suppose the open fails and the loop completes 40 renders. Under the present lines drawn is 40 and refused is 0, so 40 > 0 holds and the test is green although no byte was ever cut. Under the new lines cuts is 0, EXPECT_GT(cuts, 0) fails, and the trace reads "40 renders drawn, 0 refused; 0 cuts, 0 writes back" followed by "open: " and QFile's reason. That is enough to tell a broken setup from a broken renderer.

The thread only fills plain variables, and the main thread reads them after cutter.join(), so they need no atomics and no googletest macro runs off the main thread. I keep only the first failed step, because later failures usually follow from it and the loop may repeat them many times. A failed resize, seek or write does not end the loop: the thread goes on as it does now, with the same 3000 and 1000 byte cuts and the same sleeps. The steps on the file and their order therefore do not change.

I deliberately do not require refused to be above zero. Whether a render meets a cut depends on scheduling, and a check on it would make the test flaky. The same holds for the number of writes back. These numbers go into the report with RecordProperty, so a run in which no render was refused can still be seen in the XML output. Requiring one successful cut is different: the loop lasts 800 milliseconds, and the thread has only to open the file and resize it once in that time.

The tally is attached with SCOPED_TRACE after the join, so both final checks carry it without repeating the text. It does not reach the checks inside the render loop, which run before the counts are complete and already stream the error text where it matters. The counts are integers and are inserted with arg, while the reason is appended afterwards, so a percent sign in a system message cannot be taken for a placeholder.

These are tests, so what pins the behaviour down is the checks themselves. Every expected picture and error text stays as it is. The new conditions are that the file exists before a rewrite and that at least one cut succeeds, and both hold on a machine where the temporary folder is writable. No new include is needed, since std::string is already in use through toStdString and the rest comes from googletest and the Qt classes at hand.

@@ -273,15 +273,24 @@
 // tick of the file clock. The bytes go out before the time is set, or their
 // flush would set it again.
 void RewriteInPlace(const QString& Path, const QByteArray& Bytes, int MoveSeconds = 5) {
+  // Opening for ReadWrite would create a missing file.
+  ASSERT_TRUE(QFileInfo::exists(Path)) << "no file to rewrite at " << Path.toStdString();
   const QDateTime before = QFileInfo(Path).lastModified();
+  const QDateTime wanted = before.addSecs(MoveSeconds);
   QFile file(Path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.resize(Bytes.size()));
-  ASSERT_EQ(file.write(Bytes), Bytes.size());
-  ASSERT_TRUE(file.flush());
-  ASSERT_TRUE(file.setFileTime(before.addSecs(MoveSeconds), QFileDevice::FileModificationTime));
+  // Which file a failed step was on, and the reason Qt gives.
+  const auto reason = [&] { return Path.toStdString() + ": " + file.errorString().toStdString(); };
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << reason();
+  ASSERT_TRUE(file.resize(Bytes.size())) << "to " << Bytes.size() << " bytes, " << reason();
+  ASSERT_EQ(file.write(Bytes), Bytes.size()) << reason();
+  ASSERT_TRUE(file.flush()) << reason();
+  ASSERT_TRUE(file.setFileTime(wanted, QFileDevice::FileModificationTime))
+      << "to " << wanted.toString(Qt::ISODateWithMs).toStdString() << ", " << reason();
   file.close();
-  ASSERT_EQ(QFileInfo(Path).lastModified(), before.addSecs(MoveSeconds));
+  const QDateTime after = QFileInfo(Path).lastModified();
+  ASSERT_EQ(after, wanted) << Path.toStdString() << " has the time "
+                           << after.toString(Qt::ISODateWithMs).toStdString() << ", not "
+                           << wanted.toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST_F(PsdRender, AFileChangedInPlaceGivesTheNewPictureOrAClearError) {
@@ -294,7 +303,8 @@
   const QByteArray original = Write(d);
 
   // Cut short: the render says what happened and draws nothing.
-  RewriteInPlace(path, original.left(original.size() - 10));
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace(path, original.left(original.size() - 10)))
+      << "cutting the file short";
   const QString cut = ErrorOf([&] { image.Bitmap(); });
   EXPECT_TRUE(cut.startsWith("PSD ファイル「" + path +
                              "」は読み込んだ後に書き換えられ、今は読めません。ファイルを確かめてから「更新」"
@@ -304,7 +314,7 @@
 
   // The same layers with new colours: the new picture.
   d.Layers = {SolidLayer("a", 0, 0, 2, 2, 0x30, 0, 0), SolidLayer("b", 0, 0, 1, 1, 0x40, 0, 0)};
-  RewriteInPlace(path, Write(d));
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace(path, Write(d))) << "saving the same layers in new colours";
   image.Invalidate();
   EXPECT_EQ(ErrorOf([&] { image.Bitmap(); }), QString());
   EXPECT_EQ(Picture(image.Bitmap()), (QStringList{"43", "33"}));
@@ -312,14 +322,14 @@
   // Saved again within the same tick of the file clock: the same size and
   // time, new colours. Its head tells.
   d.Layers = {SolidLayer("a", 0, 0, 2, 2, 0x60, 0, 0), SolidLayer("b", 0, 0, 1, 1, 0x70, 0, 0)};
-  RewriteInPlace(path, Write(d), 0);
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace(path, Write(d), 0)) << "saving again within the same tick";
   image.Invalidate();
   EXPECT_EQ(Picture(image.Bitmap()), (QStringList{"76", "66"}));
 
   // Other layers: the records in memory no longer describe the file.
   for (TPsdFileLayer* layer : image.Layers()) layer->FImageLoaded = false;
   d.Layers.push_back(SolidLayer("new", 0, 1, 2, 2, 0x50, 0, 0));
-  RewriteInPlace(path, Write(d));
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace(path, Write(d))) << "saving with a layer more";
   image.Invalidate();
   EXPECT_EQ(ErrorOf([&] { image.Bitmap(); }),
             "PSD ファイル「" + path +
@@ -342,13 +352,29 @@
   image.LoadFromFile(path);
 
   std::atomic<bool> stop = false;
+  // What the cutter did, read only after it was joined: over a file that is
+  // never cut, the renders below would prove nothing.
+  int cuts = 0, restored = 0;
+  QString trouble;  // the first step on the file that failed, and why
   std::thread cutter([&] {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return;
+    const auto failed = [&](const char* Step) {
+      if (trouble.isEmpty()) trouble = QString::fromUtf8(Step) + ": " + file.errorString();
+    };
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+      failed("open");
+      return;
+    }
     for (int i = 0; !stop; ++i) {
-      file.resize(i % 2 ? 1000 : 3000);
-      file.seek(0);
-      file.write(bytes);
+      if (file.resize(i % 2 ? 1000 : 3000))
+        ++cuts;
+      else
+        failed("resize");
+      if (!file.seek(0)) failed("seek");
+      if (file.write(bytes) == bytes.size())
+        ++restored;
+      else
+        failed("write");
       // Whole for a moment, so that some renders see it whole.
       std::this_thread::sleep_for(std::chrono::milliseconds(i % 4 == 0 ? 40 : 0));
     }
@@ -369,7 +395,22 @@
   }
   stop = true;
   cutter.join();
+  // In the report of a passing run too: how often a cut met a render is up
+  // to the scheduler, so it is told and not checked.
+  RecordProperty("drawn", drawn);
+  RecordProperty("refused", refused);
+  RecordProperty("cuts", cuts);
+  RecordProperty("restored", restored);
+  RecordProperty("first_failed_step", trouble.toStdString());
+  QString tally = QStringLiteral("%1 renders drawn, %2 refused; %3 cuts, %4 writes back")
+                      .arg(drawn)
+                      .arg(refused)
+                      .arg(cuts)
+                      .arg(restored);
+  if (!trouble.isEmpty()) tally += "; first failed step: " + trouble;
+  SCOPED_TRACE(tally.toStdString());
   EXPECT_GT(drawn + refused, 0);
+  EXPECT_GT(cuts, 0) << "the file was never cut: " << path.toStdString();
 }
 
 TEST_F(PsdRender, NothingLoadedRendersNothing) {
